The 8-bit encoder sets its dither from each sample alone, so the dither shrinks whenever a quiet ring crosses zero, even while the bell still swings by more than an eighth of a step. The smallest samples then always round to 128, which distorts the end of a decay and makes the hiss pulse with the wave. The dither should follow how loud the channel is around the sample. Samples of an eighth of a step or more, and samples of exactly zero, must encode as they do today, and a fade to silence must still settle at 128.

toUnsigned8 scales a sample to 8-bit steps, computes ditherAmount as min(1, 8 * |scaled|), and rounds 128 + scaled + dither.next() * ditherAmount. Its comment explains the intent: full dither down to an eighth of a step, then less dither as the signal fades, so that the ends are true silence. The trouble is that |scaled| is the value of one sample, while the comment is about the level of the ring. A ringing bell passes through zero twice in every cycle, and near each crossing the sample is small however loud the bell is.

For a loud bell this hardly matters, because few samples fall below an eighth of a step. It matters at the end of a decay, where the whole swing is a fraction of a step and a large share of the samples falls under that threshold. There the noise rises and falls with the waveform, and samples below one eighteenth of a step always become 128, since |scaled| plus 8 * |scaled| stays under one half. Dither exists to make the average of the rounded values follow the signal, and here it fails for just the samples that need it.

A worked example shows this. Take a tone that peaks at 0.2 of a step, and a sample on it whose scaled value is 0.05. Today ditherAmount is 0.4, the sum lies strictly between 127.65 and 128.45, and the byte is 128 every time. If the amount follows the 0.2 peak, it is min(1, 1.6), which is 1. Triangular dither then gives 129 with a probability of about 0.151 and 127 with about 0.101, so the average is 128.05, which is the right value.

So the amount needs a measure of loudness around the sample. I use the largest magnitude within levelReachFrames on either side, in the same channel. With bellSampleRate at 11025, bellSampleRate / 100 is 110 frames, so the window spans 221 frames. Successive peaks of a steady tone are half a period apart, and 221 frames cover half a period down to about 25 Hz. That is probably below any partial these bells have, though the tones are defined elsewhere and I should check the lowest hum against it.

A simpler choice would be full dither on every sample, but that would put hiss on silence, which the present comment explicitly rules out. A decaying envelope follower is another option. It only looks backwards, though, so it is still low while the wave climbs to its first peak, and it needs a release time that trades ripple against lag. The encoder has the whole signal in memory, so looking both ways costs little and gives a level with an exact definition.

Scanning 221 values for every sample would be wasteful, so levelsAround keeps a deque of candidate frames whose magnitudes fall from front to back. Each frame enters once and leaves at most once, which keeps the pass linear in the length of the signal. The deque cannot be empty when its front is read: the most recently added frame is always at the back, and its index is never below the current one. Near the start and the end of the signal the window simply holds fewer frames, and an empty channel gives an empty result.

Most of the output has to stay as it is. The window includes the sample itself, so the level is never below |scaled|. A sample of an eighth of a step or more has full dither today and still has it. I also keep one call to dither.next() per sample, left before right, so each sample meets the same dither value for a given seed. Those samples therefore encode to the same bytes, and only nonzero samples below an eighth of a step can change.

Exact zeros need a rule of their own. Today a zero sample gets no dither and encodes to 128. With a window alone, the zeros just before a strike would pick up hiss from the strike. I set the amount to 0 when scaled is exactly 0.0, but I still draw the dither value so that the sequence does not shift. A zero that falls by chance on a crossing also stays 128, as it does now, and this is rare enough not to matter.

A fade still reaches silence, but slightly later. Once everything within reach is below one eighteenth of a step, the sum cannot leave the range that rounds to 128. Until then the hiss can last up to 10 ms beyond the point where the samples themselves are that small. I accept this, because the present abrupt thinning of the noise is part of the fault.

The scaling has to move out of toUnsigned8, because the levels are needed before any sample is rounded. toSteps multiplies sample by gain as floats and then by 127.0 as a double, which matches what the loop and toUnsigned8 do together today, so rounding does not drift. The price is four temporary vectors of doubles, which is acceptable in a tool that builds sound files. The signature of encodeWave8 stays the same, so main.cpp still passes its toll or chime gain as before.

A test should interleave samples of 0.05 and 0.2 of a step over many frames and check that the bytes for the 0.05 samples average close to 128.05, where today all of them are 128. It should also check that zeros next to a loud sample stay 128, and that samples of an eighth of a step or more keep their present bytes for a fixed seed. A constant 0.05 with nothing louder nearby still gives 128 throughout, because its level really is 0.05, and the test should expect that.

@@ -4,9 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <fstream>
 
 namespace {
+
+constexpr double stepsPerUnit = 127.0; // 8-bit steps in a full swing to one side
+constexpr double fullDitherLevel = 0.125; // in steps; quieter passages get less dither
+
+// How far to each side of a frame its level is sought: 10 ms, so that the whole window holds at
+// least half a period, and with it a peak, of any tone down to about 25 Hz.
+constexpr size_t levelReachFrames = bellSampleRate / 100;
 
 void putText(std::vector<uint8_t> &out, const char *text)
 {
@@ -26,6 +34,16 @@
     put16(out, value >> 16);
 }
 
+// One channel scaled by gain and measured in 8-bit steps, not yet rounded.
+std::vector<double> toSteps(const std::vector<float> &samples, float gain)
+{
+    std::vector<double> steps;
+    steps.reserve(samples.size());
+    for (const float sample : samples)
+        steps.push_back(static_cast<double>(sample * gain) * stepsPerUnit);
+    return steps;
+}
+
 // Triangular dither of one step keeps the quiet ends of the decays a soft hiss instead of the
 // rough buzz that plain rounding to 8 bits gives; a fixed generator keeps every build the same.
 class Dither
@@ -43,13 +61,35 @@
     uint32_t m_state;
 };
 
-uint8_t toUnsigned8(double sample, Dither &dither)
+// For each frame, the largest magnitude within levelReachFrames on either side of it: how loud
+// the channel is there, wherever in its swing the frame itself happens to fall.
+std::vector<double> levelsAround(const std::vector<double> &steps)
 {
-    // Full dither down to an eighth of a step keeps the last of a bell's ring audible, as it is
-    // in the tower, instead of rounding it away to silence; below that the dither shrinks with
-    // the signal, so the faded ends are true silence (128).
-    const double scaled = sample * 127.0;
-    const double ditherAmount = std::min(1.0, 8.0 * std::fabs(scaled));
+    std::vector<double> levels(steps.size());
+    std::deque<size_t> peaks; // frames within reach, their magnitudes falling from front to back
+    size_t next = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        for (; next < steps.size() && next <= i + levelReachFrames; ++next) {
+            const double magnitude = std::fabs(steps[next]);
+            while (!peaks.empty() && std::fabs(steps[peaks.back()]) <= magnitude)
+                peaks.pop_back();
+            peaks.push_back(next);
+        }
+        while (peaks.front() + levelReachFrames < i)
+            peaks.pop_front();
+        levels[i] = std::fabs(steps[peaks.front()]);
+    }
+    return levels;
+}
+
+uint8_t toUnsigned8(double scaled, double level, Dither &dither)
+{
+    // Full dither down to a level of an eighth of a step keeps the last of a bell's ring audible,
+    // as it is in the tower, instead of rounding it away to silence; below that the dither
+    // shrinks with the level, so the faded ends are true silence (128). The level, not the
+    // sample, decides, or the hiss would drop out at every zero crossing. Exact zeros get no
+    // dither, but still draw it, so that the samples after them do not depend on them.
+    const double ditherAmount = scaled == 0.0 ? 0.0 : std::min(1.0, level / fullDitherLevel);
     const double value = std::round(128.0 + scaled + dither.next() * ditherAmount);
     return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
 }
@@ -84,10 +124,15 @@
     putText(out, "data");
     put32(out, dataBytes);
 
+    const std::vector<double> left = toSteps(signal.left, gain);
+    const std::vector<double> right = toSteps(signal.right, gain);
+    const std::vector<double> leftLevels = levelsAround(left);
+    const std::vector<double> rightLevels = levelsAround(right);
+
     Dither dither(ditherSeed);
     for (uint32_t i = 0; i < frames; ++i) {
-        out.push_back(toUnsigned8(signal.left[i] * gain, dither));
-        out.push_back(toUnsigned8(signal.right[i] * gain, dither));
+        out.push_back(toUnsigned8(left[i], leftLevels[i], dither));
+        out.push_back(toUnsigned8(right[i], rightLevels[i], dither));
     }
     out.insert(out.end(), trailingZeroBytes, 0);
     return out;
